In the duplicates locator, "Delete from HD" asks the same question for every report row, whether or not another copy would survive. Once one file of a pair is deleted, the other still stands in the report, and deleting it loses the last copy without a specific warning. When the checked criterion finds no other listed file that would be left, the question should say so, say why, and use the warning icon. Matches that cannot be found on disk, or that only link to the file, must not count as copies. Otherwise the question stays as it is.

DeleteReportRow checks that deleting is enabled and that the index is in range, and then asks dupes_text::kDeleteQuestion through AskYesNo. The text is a constant and the icon is the default one, kQuestion. Nothing about the row enters the question. It reminds the person in general terms that deleting every file of the list loses the first one too, but it never says that this particular delete is the one that does it.

That matters because the report is a snapshot. ShowDuplicates fills it from the marked rows, and a successful delete takes the file's own rows out of both lists and leaves its partner in the report. The partner still looks like a duplicate although nothing duplicates it any more. The person has to remember which files have already gone, and that is hard in a report with many groups.

Take two files of 4096000 bytes, a/song.mp3 and b/song.mp3, with the size criterion checked. Deleting a/song.mp3 asks the constant question, and deleting b/song.mp3 afterwards asks exactly the same one. With the new check the first question is unchanged, because b/song.mp3 matches and exists. The second one gains the sentence "No other file in the list has the same size.", followed by "This may be the only copy.", and it is shown with the kWarning icon.

I compare against files_ rather than report_. The file list holds every loaded file, so a match that is not in the report still counts as a copy. The report row can supply the key itself, because ShowDuplicates copies the text, the tag, the size text and the ID3v1 text from the file row. The comparison now depends on that copying, so I note it beside the line that sets the columns.

The key has to be the one the marking uses. AppendKey already builds it: the file name or the tag text case-folded, or the size text. If I wrote a separate comparison, "Song.mp3" and "song.mp3" could be duplicates when marked and strangers when deleted. Calling AppendKey for the report row and for each listed row avoids that.

The criterion can change between Start and the delete, because the check boxes stay live, and the class keeps only the current one. Remembering the one used for marking would need a new member, and so a change to the class declaration. Instead, the warning names what it compared: the name, the ID3v1 artist and title, or the size. The sentence is then true for the criterion that is checked now, whichever one filled the report. With kNone there is nothing to compare, so the question stays as it is.

A row in the list is not proof of a file. The list is filled by Load, and a file can be removed by another program afterwards. So a matching row counts as a copy only when stat finds a regular file at its path. A stat that fails for another reason, such as a folder without search permission, also counts as not found. The warning therefore says "cannot be found" rather than claiming that the file was deleted.

Symbolic links need care as well, because the folder walk lists links to regular files as files. Suppose x.mp3 is a regular file and y.mp3 is a link to it. Both get the same size text, because stat follows the link, so they form a pair under the size criterion. Today deleting x.mp3 asks the ordinary question, and y.mp3 is then a dangling link. Under the new check y.mp3 has the same st_dev and st_ino as x.mp3 and is itself a link, so it counts as a link to this file and the warning appears.

A hard link has the same device and inode too, but it keeps the contents when the other name goes. That is why the inode comparison alone is not enough and lstat has to confirm that the copy is a symbolic link. In the opposite direction, when the row being deleted is itself a symbolic link, the delete probably moves only the link to the trash and the file behind it stays. OnlyCopyWarning returns an empty text for such a row at once.

When matching rows exist but none would survive, a bare "no other copy" would look wrong beside a report that still shows the partner. For that case the text says that other files have the same size, name or tag but none of them would be left, and it gives the number that cannot be found and the number that are only links. Counts are enough here, since listing every path could make the box very tall.

A row can also have an empty key, for example a file without an ID3v1 tag when the tag criterion is checked. DuplicateRows never treats an empty tag or size text as a duplicate of anything, and the warning should follow that rule rather than match all untagged files with each other. The text then says that the file has no ID3v1 artist and title to compare with the others, which is more accurate than saying that no other file has the same one.

The cost is one pass over the file list per delete question, and it stops at the first surviving copy. Only rows with an equal key cause a file-system query, so in the ordinary case there are a few stat calls and then the message box. Running a full DuplicateRows would group every row by its key in order to answer a question about one row, so I do not use it here.

Load already calls stat for the size of each file. I move that call into StatOf, a small helper that returns an optional, and use it in both places so that they ask the file system in the same way. Load still stores st_size when the call succeeds and leaves the size empty when it fails. The new sentences live in this file because only this question uses them, and kDeleteQuestion remains the beginning of the text in every case.

Tests should pin down that a pair with both files present gives exactly kDeleteQuestion, and that the second delete of that pair gives a text that begins with it and goes on with the warning. Further cases are a partner removed from disk after Load, a symbolic link as the only partner, a hard link as partner (no warning), an untagged file under the tag criterion, and no criterion checked. It is still a single question, so a Yes goes on to DeleteToTrash and a No returns false as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,39 @@
 
 constexpr int kSizeColumn = 1;
 constexpr int kTagColumn = 2;
+
+// What the file system says of the file at a path, behind any link; nothing
+// when it cannot be asked.
+std::optional<struct stat> StatOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(name.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the path is itself a symbolic link, wherever it leads.
+bool IsLink(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What becomes of a listed file when the file it matches is deleted.
+enum class CopyState {
+  kStays,
+  kMissing,    // it cannot be found even now
+  kLinksHere,  // a symbolic link to the deleted file, which would lead nowhere
+};
+
+CopyState StateAfterDelete(const QString& copy, const std::optional<struct stat>& deleted) {
+  const std::optional<struct stat> st = StatOf(copy);
+  if (!st || !S_ISREG(st->st_mode)) return CopyState::kMissing;
+  const bool same_file = deleted && st->st_dev == deleted->st_dev && st->st_ino == deleted->st_ino;
+  // A hard link is the same file too, but it keeps the contents when the
+  // other name goes.
+  if (same_file && IsLink(copy)) return CopyState::kLinksHere;
+  return CopyState::kStays;
+}
 
 // The key of a row (its file name or its tag text case-folded, or its size
 // text) appended to a buffer; ASCII letters are folded in place rather than
@@ -76,6 +110,78 @@
     default:
       return 0;
   }
+}
+
+// What a criterion compares, as the delete question names it.
+QString ComparedText(DupeCriterion criterion) {
+  switch (criterion) {
+    case DupeCriterion::kName:
+      return QStringLiteral("name");
+    case DupeCriterion::kTag:
+      return QStringLiteral("ID3v1 artist and title");
+    case DupeCriterion::kSize:
+      return QStringLiteral("size");
+    case DupeCriterion::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the delete question adds when no other file of the list that matches
+// the row under the criterion would be left: the reason and what it means.
+// "" when one would be left, when no criterion is checked, and for a symbolic
+// link, whose deletion leaves the file it leads to.
+QString OnlyCopyWarning(const ReportList& list, const ReportRow& row, DupeCriterion criterion) {
+  const QString path = row.FullPath();
+  if (criterion == DupeCriterion::kNone || IsLink(path)) return {};
+  std::u16string key;
+  AppendKey(row, criterion, key);
+  int missing = 0;
+  int links = 0;
+  // As when marking, an empty key matches nothing.
+  if (!key.empty()) {
+    const std::optional<struct stat> deleted = StatOf(path);
+    std::u16string other;
+    for (int i = 0; i < list.size(); ++i) {
+      list.Prefetch(i + 16, 8);
+      const ReportRow& candidate = list.row(i);
+      other.clear();
+      AppendKey(candidate, criterion, other);
+      if (other != key) continue;
+      const QString copy = candidate.FullPath();
+      if (copy == path) continue;
+      switch (StateAfterDelete(copy, deleted)) {
+        case CopyState::kStays:
+          return {};
+        case CopyState::kMissing:
+          ++missing;
+          break;
+        case CopyState::kLinksHere:
+          ++links;
+          break;
+      }
+    }
+  }
+  const QString compared = ComparedText(criterion);
+  QString reason;
+  if (key.empty()) {
+    reason = QStringLiteral("This file has no ") + compared +
+             QStringLiteral(" to compare with the others.");
+  } else if (missing + links == 0) {
+    reason = QStringLiteral("No other file in the list has the same ") + compared +
+             QStringLiteral(".");
+  } else {
+    // The list still shows the matches, so the person is told why they do not count.
+    reason = QStringLiteral("Other files in the list have the same ") + compared +
+             QStringLiteral(", but none of them would be left.");
+    if (missing > 0) {
+      reason += QStringLiteral("\r\nCannot be found: ") + QString::number(missing);
+    }
+    if (links > 0) {
+      reason += QStringLiteral("\r\nOnly links to this file: ") + QString::number(links);
+    }
+  }
+  return QStringLiteral("\r\n\r\n") + reason + QStringLiteral("\r\nThis may be the only copy.");
 }
 
 }  // namespace
@@ -232,8 +338,7 @@
     }
     // The size is taken now, beside the tag: every row is read when marking,
     // and a size looked up then would cost a file-system query per row there.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) file.size = st.st_size;
+    if (const std::optional<struct stat> st = StatOf(path)) file.size = st->st_size;
     loaded.push_back(std::move(file));
     ShowProgress(context_.status, i + 1, total, path, QString(), options.show_current_file);
     context_.desktop.LetEventsRun();
@@ -285,6 +390,8 @@
       copy.text = row.text;
       copy.tag = row.tag;
       copy.tooltip = row.tooltip;
+      // The same texts in the same columns as in the file list: the delete
+      // question compares a report row with the rows there.
       copy.columns = {row.ColumnText(kSizeColumn), row.ColumnText(kTagColumn)};
       report_.AddRow(std::move(copy));
       delete_enabled_ = true;
@@ -300,7 +407,14 @@
 
 bool DuplicatesLocator::DeleteReportRow(int report_row) {
   if (!delete_enabled_ || report_row < 0 || report_row >= report_.size()) return false;
-  if (!context_.desktop.AskYesNo(QString(), dupes_text::kDeleteQuestion)) return false;
+  // The report keeps the last file of a group after the others are deleted, so
+  // the question says when no copy would be left.
+  const QString warning = OnlyCopyWarning(files_, report_.row(report_row), criterion_);
+  const Desktop::Icon icon =
+      warning.isEmpty() ? Desktop::Icon::kQuestion : Desktop::Icon::kWarning;
+  if (!context_.desktop.AskYesNo(QString(), dupes_text::kDeleteQuestion + warning, icon)) {
+    return false;
+  }
   const QString path = report_.FullPath(report_row);
   const TrashResult result = DeleteToTrash(path, &context_.desktop);
   if (!result.ok()) {
